The client tests check that the viewer repeats its registration until the first frame, but not what happens to the registration afterwards. The client is also meant to refresh it at a slower interval while it receives, so that frames which moved to another address come back. If that broke, no test would notice. Please cover it: the refresh repeats the same registration from the same port at its own slower pace, and it brings the frames back after another socket has registered. The existing check for silence after the first frame should also stop depending on the client's default refresh interval.

The registration has two rhythms. Until the first frame the client sends it at registerInterval, which the fixture sets to 50 ms. After that it is meant to repeat it at refreshInterval, whose default is 2000 ms. The first rhythm is tested and the second is not. I want the second one pinned down as well, because it is what lets a viewer recover when the relay starts sending the frames somewhere else.

The gap is easy to miss, because the existing check looks as if it covered the time after the first frame. It polls for 300 ms, then expects no queued datagram and an unchanged count of registrations. Its failure message says that registering goes on after the first frame, which suggests that any later registration is wrong. In fact a later registration is intended, and the check passes only because 300 ms is much shorter than the default refresh interval.

That dependence is a weakness of its own. Options() sets registerInterval, reconnectInterval and slotGrace, but leaves refreshInterval at its default. If the default were lowered to 200 ms, a refresh would fall inside the 300 ms wait and the test would fail, although the client would be behaving correctly. A test that counts on silence should set the interval that guarantees the silence.

So I set refreshInterval to 10 s in Options(). With that value the 300 ms wait holds six registration intervals and no refresh, whatever the default is. I considered a short value there, to match the other intervals, but it would put refreshes into tests that have nothing to do with them and would break the silence check directly. The tests about the refresh shorten the interval on their own copy of the options, and the comment beside the setting explains why it differs from its neighbours.

The assertions of the silence check stay as they are. I only correct its wording: the comment now says that the wait spans six registration intervals but no refresh, and the message complains about the short interval outliving the first frame. That is the failure the check can really detect, and the new wording does not contradict the tests that expect later registrations.

The first new test keeps frames arriving and collects refreshes. It sets refreshInterval to 200 ms, registers for slot 5 and gets the client past its first frame. While polling, it then sends a frame about every 10 ms and empties the relay's queue at each check. Every datagram found must have the bytes of the first registration and come from the same source port. The port matters because it is where the relay sends the frames, so a refresh from another port would move them away from the socket that reads them.

Counting three refreshes is not enough, because a client that stayed on the short interval would also deliver three. At 50 ms the third would arrive about 150 ms after the first frame; at 200 ms it is due after about 600 ms. The test therefore requires that at least two refresh intervals, 400 ms, have passed since just before the first frame was sent. The first client fails that bound and the second meets it.

I chose 400 ms and not the full 600 ms on purpose. The refresh may be scheduled from the frame's arrival or from the last registration, and the second choice would bring the third refresh slightly before 600 ms. I do not want the test to decide between the two. A slow machine only makes the elapsed time longer, so the lower bound does not become flaky under load, and the 3 s limit of PollUntil leaves ample room for three intervals.

The second new test covers the purpose of the refresh. After the client has received its first frame, another socket on 127.0.0.1 sends the same registration bytes to the relay. The test takes that datagram, checks that its port is not the client's, and sends the next frame to the new address. The client still counts one frame at that point. Its next datagram must be a refresh with the original bytes and port, and a frame sent to that source must raise the count to 2.

Unlike the first test, this one sends the client nothing while it waits for the refresh. That is the essential situation: when the frames have gone elsewhere, none arrive to trigger anything, so the refresh has to come from a timer. The documented promise that a moved registration is undone within one interval implies this, and the client probably keeps its timer running for as long as it is in the receiving phase.

The order of the datagrams needs care. Registrations sent before the first frame may still be queued at the relay, and one of them could be mistaken for a refresh. Both tests therefore use a fixture helper, ReceiveFirstFrame, which sends one frame, waits until it is counted and then empties the queue. In the second test the other socket sends its registration without a poll in between, and the client makes progress only inside Poll, so the next datagram taken must be the other socket's.

The second test needs a bound datagram socket, and the test about foreign addresses already opens one by hand on 127.0.0.2. I would rather not have that code twice, so I move it into OpenDatagramSocket, which takes the address and leaves the port to the system. The helper returns a descriptor, so it cannot use ASSERT. It reports a failure with ADD_FAILURE and returns -1, and both callers stop at their ASSERT_GE.

For the foreign address test nothing is loosened. A failed socket or bind still fails the test and still ends it before anything is sent. The one difference is that the descriptor is closed when bind fails, whereas today the ASSERT on bind returns with the socket still open. The note that only the address has to differ from the relay's stays at the call, since it explains the choice of 127.0.0.2.

I leave the refresh across a reconnect out of this. It involves the closed connection and a new hello as well, and would need a scenario of its own. The two tests pin down what the slower rhythm has to guarantee on one connection: the same bytes, the same port, its own pace, and the return of the frames. They add less than a second of waiting, because the first needs about three 200 ms intervals and the second about one.

@@ -38,6 +38,25 @@
     }
     // The last poll may end after the deadline; this check still counts what it brought in.
     return done();
+}
+
+// Opens a datagram socket on `address`, at a port that the system picks. The caller closes it.
+// A failure is reported here and gives -1.
+int OpenDatagramSocket(const char* address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a datagram socket";
+        return -1;
+    }
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = inet_addr(address);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        ADD_FAILURE() << "cannot bind a datagram socket to " << address;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Client and relay share the test's thread, so the client makes progress only inside Poll. Each
@@ -54,6 +73,8 @@
         options.registerInterval = 50ms;
         options.reconnectInterval = 100ms;
         options.slotGrace = 150ms;
+        // The one long interval: no refresh falls into a test unless the test shortens this.
+        options.refreshInterval = 10s;
         return options;
     }
 
@@ -88,6 +109,15 @@
         // A missing registration has already failed the test; the empty datagram only lets the
         // caller go on.
         return registration.value_or(Datagram{});
+    }
+
+    // Ends the registering with one frame to `to`, then drops the registrations sent before it,
+    // so that the next datagram from the client is a refresh.
+    void ReceiveFirstFrame(Client& client, const sockaddr_in& to) {
+        relay.SendTo(to, MakeFrame(1));
+        EXPECT_TRUE(PollUntil(client, [&] { return client.stats().frames == 1; }));
+        while (relay.Receive()) {
+        }
     }
 
     // Outlives the clients, which are locals of the test bodies.
@@ -214,9 +244,75 @@
     const auto registrations = client.stats().registrations;
     // The condition never holds, so the full 300 ms pass with the client being polled.
     PollUntil(
-        client, [] { return false; }, 300ms);  // six intervals
-    EXPECT_FALSE(relay.Receive().has_value()) << "registering goes on after the first frame";
+        client, [] { return false; }, 300ms);  // six registration intervals, but no refresh
+    EXPECT_FALSE(relay.Receive().has_value()) << "the short interval outlives the first frame";
     EXPECT_EQ(client.stats().registrations, registrations);
+    FakeRelay::Close(connection);
+}
+
+TEST_F(ClientTest, RefreshesTheRegistrationWhileFramesArrive) {
+    ClientOptions options = Options();
+    options.refreshInterval = 200ms;
+    Client client(options);
+    int connection = -1;
+    const Datagram first = Register(client, connection, 5);
+
+    const auto start = std::chrono::steady_clock::now();
+    ReceiveFirstFrame(client, first.source);
+    int refreshes = 0;
+    auto nextFrame = start;
+    ASSERT_TRUE(PollUntil(client, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextFrame) {
+            relay.SendTo(first.source, MakeFrame(2));
+            nextFrame = now + 10ms;
+        }
+        while (const auto refresh = relay.Receive()) {
+            EXPECT_EQ(refresh->bytes, first.bytes);
+            EXPECT_EQ(refresh->source.sin_port, first.source.sin_port);
+            ++refreshes;
+        }
+        return refreshes >= 3;
+    }));
+    // At the registration interval of 50 ms the third would have come after about 150 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * options.refreshInterval);
+    EXPECT_EQ(client.phase(), Phase::Receiving);
+    FakeRelay::Close(connection);
+}
+
+TEST_F(ClientTest, RefreshBringsBackFramesThatMovedToAnotherAddress) {
+    ClientOptions options = Options();
+    options.refreshInterval = 200ms;
+    Client client(options);
+    int connection = -1;
+    const Datagram first = Register(client, connection, 1);
+    ReceiveFirstFrame(client, first.source);
+
+    // Another socket registers for the same slot. The client is not polled in between, so this
+    // is the next datagram at the relay.
+    const int other = OpenDatagramSocket("127.0.0.1");
+    ASSERT_GE(other, 0);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = inet_addr("127.0.0.1");
+    server.sin_port = htons(relay.port());
+    ASSERT_EQ(sendto(other, first.bytes.data(), first.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&server), sizeof server),
+              static_cast<ssize_t>(first.bytes.size()));
+    const auto moved = relay.Receive();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->source.sin_port, first.source.sin_port);
+    relay.SendTo(moved->source, MakeFrame(2));
+
+    // No frame reaches the client now, and still its refresh has to come.
+    const auto refresh = NextDatagram(client);
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->bytes, first.bytes);
+    EXPECT_EQ(refresh->source.sin_port, first.source.sin_port);
+    EXPECT_EQ(client.stats().frames, 1U);
+    relay.SendTo(refresh->source, MakeFrame(3));
+    EXPECT_TRUE(PollUntil(client, [&] { return client.stats().frames == 2; }));
+    close(other);
     FakeRelay::Close(connection);
 }
 
@@ -315,13 +411,9 @@
 
     // Another host (127.0.0.2 is another address of this one) sends a frame
     // and a short datagram to the viewer's socket: neither is taken.
-    const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Only the address has to differ from the relay's, so any port will do.
+    const int stranger = OpenDatagramSocket("127.0.0.2");
     ASSERT_GE(stranger, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // The port stays 0, so the system picks one; only the address has to differ from the relay's.
-    from.sin_addr.s_addr = inet_addr("127.0.0.2");
-    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     // A well-formed frame and a short datagram: both must count as foreign and neither as ignored,
     // so the sender is judged before the length.
     for (const auto& bytes : {MakeFrame(0x66), std::vector<std::uint8_t>{0xFE, 0xFF, 1, 0}}) {
